When DefWindowProcA gets WM_RBUTTONUP, it asks for the shortcut menu at the current pointer position and ignores the point the message carries. If the pointer has moved on, or a program sent the message itself, the menu is requested in the wrong place. WM_CONTEXTMENU should carry the screen position of the click, for top-level windows and for children at any depth.

The WM_RBUTTONUP case takes its point from `CursorPos()` and puts it into the lParam of WM_CONTEXTMENU. It never reads its own `lparam`, which holds the place of the click in client coordinates of `hwnd`. The two agree only while the pointer state matches the click being handled. A message that a program sends with its own coordinates need not match the pointer at all, and a click handled late may probably find the pointer already further on, depending on when the input code updates that state.

The message therefore has to be the source of the point, and the work left is converting client coordinates to screen coordinates. The subset's user32 header declares no ClientToScreen, but `Window` keeps what is needed: `client` is in the parent's client coordinates, or in screen coordinates for a top-level window. Adding `client.left` and `client.top` of the window and of each ancestor gives the screen point. I put this into a small local function next to DefWindowProcA, because the loop would clutter the switch. Refreshing the pointer state before reading it would not help, since a sent message has no connection with the pointer.

Take a top-level window whose client area starts at (100, 120) on the screen, with a child whose client area starts at (20, 30) inside it. The child gets WM_RBUTTONUP with the point (5, 6) while the pointer is at (400, 300). Today WM_CONTEXTMENU carries (400, 300). With the conversion, 5 + 20 + 100 and 6 + 30 + 120 give (125, 156), which is where the click happened. When the pointer really is at the click, both ways give the same point, so an ordinary right click keeps its result.

The halves of `lparam` have to be read as signed 16-bit values. A window that holds the mouse capture can get a release left of or above its client area, and a low half of 0xFFFD means -3, not 65533. For the child above, the point (-3, 4) becomes (117, 154). `GET_X_LPARAM` and `GET_Y_LPARAM` do this sign extension. The additions go through `rect::Moved`, so a window with extreme coordinates wraps in 32 bits instead of overflowing a signed integer. `MAKELPARAM` still packs the result into two 16-bit halves, as it does today. The comment above the case says that the menu is asked for where the pointer is, so it has to change too.

A test should send WM_RBUTTONUP directly to a top-level window and to a nested child while the pointer is elsewhere, and check the lParam of the WM_CONTEXTMENU that follows. A third case with a negative client coordinate should pin the sign extension. Tests that drive a right click through the display probably see the same point as before, because the pointer and the message describe the same place there, but that still has to be checked by running them.

@@ -10,6 +10,25 @@
 
 using namespace w32;
 using namespace w32::user;
+
+namespace {
+
+// The screen point of a mouse message sent to `w`. Its lParam holds the point in client
+// coordinates of that window as two signed halves: a window with the capture also gets
+// points left of or above its client area. Each client area is kept in the coordinates of
+// the parent's, and a top-level window's in the screen's, so the origins on the way up add
+// up to the place on the screen.
+POINT ScreenPoint(const Window* w, LPARAM lparam) {
+    POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    while (w) {
+        p.x = rect::Moved(p.x, w->client.left);
+        p.y = rect::Moved(p.y, w->client.top);
+        w = w->parent ? Find(w->parent) : nullptr;
+    }
+    return p;
+}
+
+} // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
@@ -129,10 +148,12 @@
     }
     case WM_GETTEXTLENGTH:
         return LRESULT(w->text.size());
-    // A right click asks for a shortcut menu where the pointer is; a child that does not
-    // show one leaves the question to its parent.
+    // A right click asks for a shortcut menu where the button was let go. That is the point
+    // of the message, not the pointer's: the pointer may have moved on since, and a message
+    // that a program sends has nothing to do with it. A child that does not show a menu
+    // leaves the question to its parent.
     case WM_RBUTTONUP: {
-        const POINT p = CursorPos();
+        const POINT p = ScreenPoint(w, lparam);
         SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
         return 0;
     }
